The format tests check that a format is found by its extension, but not that a file is recognised by its content. They also check that a reader which opens the file itself gets the path, but not that a reader working on bytes gets them unaltered, from a file or from memory. A fault in either place would open designs wrongly without a failing test. Please cover both. The existing file reader test also counts calls from the start of the process, so it fails when the tests are repeated in one run. It should pass on every repetition.

The format table answers two kinds of question: which row belongs to an extension, and which row belongs to a file's content. LookupIgnoresCase covers the first with calls such as find_format("DsT") and find_format("dst "). The second is find_format_by_magic, which the table's header declares as returning the readable row whose MIME magic text the data starts with, or nullptr when none matches. That rule deserves its own test beside the extension lookup.

The other gap is in how a row's reader is called. AFileReaderGetsThePath sets row.read.bytes to nullptr and installs record_file_reader, so it exercises the branch where the row opens the file itself. The bytes branch differs: the shared code must read the whole file and pass on data, size and path. A text-mode habit, such as stopping at a zero byte or dropping a carriage return, would damage binary designs there. The file reader test cannot notice that, because its reader never receives any bytes.

There is also a weakness in the recording itself. file_reader_calls is a namespace-scope int that starts at 0 and is only ever incremented, while the test expects exactly 1. On the first run the counter goes from 0 to 1 and the check passes. With --gtest_repeat=2 the second pass raises it to 2, and EXPECT_EQ(file_reader_calls, 1) fails although read_format_file behaves correctly.

I want the bytes test to record the same things, so adding more loose globals would spread this problem. Instead I gather the call count, the path and the bytes in one small struct, Handed, with a single instance, handed. Each test that reads through a recording reader begins by assigning a fresh Handed(). On a second pass the count then starts at 0 again and reaches 1 as expected.

A gtest fixture with a SetUp would also do the reset. However, gtest rejects a suite that mixes TEST and TEST_F, and another test source may well use the FormatFile suite name with plain TEST. One assignment at the top of a test is simpler and carries no such risk. The recorder cannot be a local captured by a lambda either, because BytesReader and FileReader are plain function pointers, so namespace scope is needed.

For the content lookup I take the expectations from the rows themselves and write no magic strings into the test. The loop skips rows whose magic is nullptr and passes each remaining magic to find_format_by_magic as the entire content. A readable row must get some answer. Any answer must itself be readable, and its magic must be found at position 0 of the text.

I deliberately do not demand that the answer is the very row whose magic was passed in. Two formats could share a magic, or one magic could be the beginning of another, and the header does not say which row wins then. Requiring &f would pin a choice that nobody has stated. Checking that the answer is readable and really matches is what the documented rule supports.

The boundary is worth pinning as well. Suppose a row's magic were "LA:". The full three characters must find a readable row, while "LA" must not find that row, because the data no longer starts with its whole magic. A lookup that compared only the available bytes would accept the short text, and the "cut short" check would catch it. Empty content must give nullptr, and I pass it as an empty std::string, so the pointer is valid and only the size is 0.

For the bytes reader I use the content 'a', 0, '\r', '\n', 255. It holds a zero byte, a line ending that a text conversion might alter, and a byte above the ASCII range. The test writes it to a scratch file and calls read_format_file, and then expects handed.path to equal the scratch path and handed.bytes to equal all five bytes. A version that treated the data as a C string would deliver only the 'a' and fail.

The same row and bytes then go through read_format_bytes under the name "piped.csv", which is how a design from standard input arrives. I clear handed.bytes between the two calls, so the second comparison cannot succeed on what the first call left behind. At the end handed.calls must be 2, one call for each route. I do not check the design's name or its stitch count after the second call, because how the start step applies to bytes in memory still has to be checked.

The file reader test keeps its other expectations: the result 1, the path "/no/such/design.csv" and the stitch count of 1. Only the place where the count and path are recorded changes. The new tests rely on ScratchDir, write_bytes and Bytes, which the shared test support header already provides, so no include is needed. Nothing outside the tests is affected.

@@ -18,6 +18,11 @@
     for (char c : e)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// The row that a file holding just `text` is typed as.
+const FileFormat* format_of_content(const std::string& text) {
+    return find_format_by_magic(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 // What every row needs so that opening, saving, the lists and the packaging work for it.
@@ -50,6 +55,23 @@
     EXPECT_EQ(find_format("dst "), nullptr);
 }
 
+// A file is typed by the text it starts with, and only a row that can be opened answers.
+TEST(FormatTable, ContentFindsAReadableRowByItsMagic) {
+    for (const FileFormat& f : file_formats()) {
+        if (!f.list.mime.magic) continue;
+        SCOPED_TRACE(f.extension);
+        const std::string magic = f.list.mime.magic;
+        const FileFormat* found = format_of_content(magic);
+        EXPECT_TRUE(found || !f.readable());
+        if (found) {
+            EXPECT_TRUE(found->readable());
+            EXPECT_EQ(magic.find(found->list.mime.magic), 0u);
+        }
+        EXPECT_NE(format_of_content(magic.substr(0, magic.size() - 1)), &f) << "cut short";
+    }
+    EXPECT_EQ(format_of_content(""), nullptr);
+}
+
 // The seven formats the program has always had keep their places; others come after them.
 TEST(FormatTable, ListingOrdersAreTheProgramsOwn) {
     const std::set<std::string> first = {"dst", "csv", "pes", "pcs", "exp", "ksm", "hus"};
@@ -70,18 +92,26 @@
     EXPECT_EQ(order(&FormatListing::dialog_rank), "ksmhuspespcsexpdstcsv");
 }
 
+// What the last recording reader was handed, and how many calls there were; each test that
+// uses one starts it afresh.
+struct Handed {
+    int calls = 0;
+    std::string path;
+    Bytes bytes;
+};
+Handed handed;
+
 // A row may read its file itself (a format read as a stream): the shared sequence then only
 // starts the design and clears the last error before handing over the path.
-int file_reader_calls = 0;
-std::string file_reader_path;
 int record_file_reader(Pattern& p, const char* path) {
-    ++file_reader_calls;
-    file_reader_path = path;
+    ++handed.calls;
+    handed.path = path;
     p.add_stitch_abs(1, 2, STITCH, 0);
     return 1;
 }
 
 TEST(FormatFile, AFileReaderGetsThePath) {
+    handed = Handed();
     FileFormat row = file_format("csv");
     row.read.bytes = nullptr;
     row.read.file = record_file_reader;
@@ -89,11 +119,39 @@
     p->add_stitch_abs(9, 9, STITCH, 0);
     set_format_error("left over");
     EXPECT_EQ(read_format_file(*p, "/no/such/design.csv", row), 1);
-    EXPECT_EQ(file_reader_calls, 1);
-    EXPECT_EQ(file_reader_path, "/no/such/design.csv");
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.path, "/no/such/design.csv");
     EXPECT_EQ(p->stitch_count, 1);  // the row's start step emptied the design first
     EXPECT_STREQ(p->get_variable("Design_Name"), "design.csv");
     EXPECT_EQ(last_format_error(), "");
 }
 
+int record_bytes_reader(Pattern& p, const unsigned char* data, size_t size, const char* path) {
+    ++handed.calls;
+    handed.path = path;
+    handed.bytes.assign(data, data + size);
+    p.add_stitch_abs(3, 4, STITCH, 0);
+    return 1;
+}
+
+// From a file or from memory, a bytes reader gets every byte as it is, and the name.
+TEST(FormatFile, ABytesReaderGetsTheBytesAndTheName) {
+    handed = Handed();
+    const ScratchDir scratch;
+    const std::string path = scratch.path("design.csv");
+    const Bytes content = {'a', 0, '\r', '\n', 255};
+    write_bytes(path, content);
+    FileFormat row = file_format("csv");
+    row.read.bytes = record_bytes_reader;
+    ScopedPattern p;
+    EXPECT_EQ(read_format_file(*p, path.c_str(), row), 1);
+    EXPECT_EQ(handed.path, path);
+    EXPECT_EQ(handed.bytes, content);
+    handed.bytes.clear();
+    EXPECT_EQ(read_format_bytes(*p, content.data(), content.size(), "piped.csv", row), 1);
+    EXPECT_EQ(handed.path, "piped.csv");
+    EXPECT_EQ(handed.bytes, content);
+    EXPECT_EQ(handed.calls, 2);
+}
+
 }  // namespace
